A CommonDlg control holds a chosen font as separate name, size and style properties, so asking it for its font at kFont gives a default font. Callers should be able to read the choice there as one complete font, including a fractional point size, and pass it on to another control.

`getFont` looks up the index and returns the value only if a `FontValue` is stored there. A CommonDlg keeps the font under `kFontName`, `kFontSize`, `kBold`, `kItalic`, `kUnderline` and `kStrikeOut` instead. Unless somebody has also stored a font at `kFont`, the read falls through to the empty `FontValue`. A caller that wants to hand the dialog's font to another control therefore has to collect six properties itself.

I build the font inside `getFont`, for a CommonDlg at `kFont` only. The alternative is to write a combined font each time one of the parts is set, but that keeps two copies of the same state and raises the question of which one wins. Assembling on read has no such problem, because the parts stay the single source. A font that is stored explicitly at `kFont` is still returned first, so code that sets one gets that same font back.

The size needs its own conversion. `getInt` would truncate 10.5 to 10, while `FontValue::points` is a double meant to stay exact. I add `AsDouble`, which keeps a double as it is, reads a text with `ToNumber`, and leaves the remaining kinds to `AsInt`. I still have to check which type the dialog code stores for the size, but an integer, a double and a numeric text all work. `kFontColor` stays separate, since `FontValue` has no colour member.

Take a CommonDlg with name "Arial", size 10.5 and bold true. Today `getFont(prop::kFont)` gives an empty face, 0 points and no bold; afterwards it gives face "Arial", 10.5 points and bold, and `pixelSize()` is 14. With none of the parts set, the result still equals a default `FontValue`. A test should pin down both cases, the precedence of a stored font, and that a Button carrying the same indices still gets the default font.

@@ -87,6 +87,13 @@
     if (auto p = std::get_if<double>(&v)) return SaturateToInt32(*p);
     if (auto p = std::get_if<Text>(&v)) return ToInt32(*p);
     return 0;
+}
+
+// Keeps the fraction that AsInt drops. An empty value or a font converts to 0 here too.
+double AsDouble(const Value& v) {
+    if (auto p = std::get_if<double>(&v)) return *p;
+    if (auto p = std::get_if<Text>(&v)) return ToNumber(*p);
+    return AsInt(v);
 }
 
 // A text counts as true only when it equals kTrueWord. Any other value goes through AsInt, so the
@@ -149,11 +156,22 @@
 int32_t Control::getInt(int index) const { return AsInt(get(index)); }
 bool Control::getBool(int index) const { return AsBool(get(index)); }
 Text Control::getText(int index) const { return AsText(get(index)); }
-// Only a stored font is returned; anything else gives a default font with neither a pixel nor a
-// point size.
+// A stored font is returned as it is. A CommonDlg without one at kFont gives the font made up of
+// its separate name, size and style properties. Anything else gives a default font with neither a
+// pixel nor a point size.
 FontValue Control::getFont(int index) const {
     Value v = get(index);
     if (auto p = std::get_if<FontValue>(&v)) return *p;
+    if (type_ == ControlType::CommonDlg && index == prop::kFont) {
+        FontValue font;
+        font.face = getText(prop::kFontName);
+        font.points = AsDouble(get(prop::kFontSize));
+        font.bold = getBool(prop::kBold);
+        font.italic = getBool(prop::kItalic);
+        font.underline = getBool(prop::kUnderline);
+        font.strikeOut = getBool(prop::kStrikeOut);
+        return font;
+    }
     return {};
 }
 
